Tickwell says that it starts at login whenever its autostart entry is turned on and names the program, even if the entry's OnlyShowIn or NotShowIn line keeps it from starting on the desktop in use. The setting then shows as on, and switching it on does nothing. Please take both lines into account for the current desktop. Switching on should make Tickwell's own entry start here while keeping the limits set for other desktops. If a file that Tickwell did not write is limited this way, leave it alone and say why.

startsProgram() is meant to answer whether the desktop would start this program at login. At present it reads the entry's keys and checks that Type is Application, that Hidden is not true and that X-GNOME-Autostart-enabled is not false. It then compares the first argument of Exec with m_program. It never looks at OnlyShowIn or NotShowIn, the two standard keys that limit an entry to some desktops or keep it off others.

The gap spreads to enable(), which returns true at once when startsProgram() does. An entry limited to another desktop therefore counts as success, and nothing is written. The shell services report the setting through startsProgram() and switch it through enable() and disable(), so a user on the excluded desktop probably sees the option as on while nothing starts at login.

Take a file that Tickwell did not write, with Type=Application, Exec=/usr/bin/tickwell and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and m_program is /usr/bin/tickwell. Today startsProgram() returns true and enable() returns true with no message. With the limits honoured, startsProgram() returns false. enable() then returns false too, with a reason that says the file does not start Tickwell on this desktop.

The matching should follow the desktop entry rules and not a shortcut of my own. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn lets the entry start, and the first one found in NotShowIn keeps it out. If no name matches, the entry starts unless OnlyShowIn is present. A plain test for any overlap between the lists would get the order wrong: with ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is tried first and keeps the entry out.

The default depends on whether the OnlyShowIn key is present, not on whether its list has names in it. An empty OnlyShowIn line therefore means that the entry starts nowhere, and I test keys.contains() for it. When XDG_CURRENT_DESKTOP is unset there is no name to try, so an entry with OnlyShowIn is left out and an entry with just NotShowIn still starts. The closing semicolon that these lists usually carry leaves an empty item after splitting, which has to be dropped.

enable() also needs a question that startsProgram() no longer answers by itself: does this file start the program on some desktop, even if not on this one? I move the existing checks on Type, Hidden, X-GNOME-Autostart-enabled and Exec into a file-local helper, startsSomewhere(), without changing any of them. startsProgram() then combines that helper with the desktop check, so a file with neither key gets the same answer as before.

For a file without Tickwell's mark, the rule that it is left as it is must hold. The general foreignReason() text would still be true for a limited file, but it would puzzle someone who opens the file and finds the right command in it. A separate text that names OnlyShowIn and NotShowIn points at the cause. By the time enable() picks a text, startsProgram() has already returned false, so if startsSomewhere() is true, the desktop limit is the one thing left that can be in the way.

For Tickwell's own entry, the simplest course is to rewrite it from contents(m_program) and stop there. That would make the program start here, but it would also discard what the user chose for other desktops. Someone who added NotShowIn=GNOME;XFCE; and later switches the option on under GNOME has said nothing about XFCE. I would rather change the limit for the current desktop and carry the rest over.

The carried lines depend on whether the old entry is shown here. If it is, both lists are kept as they are. If it is not, the current desktop's names are removed from NotShowIn, and where OnlyShowIn exists, the first name of the current desktop is added to it. That name cannot be in the list already, because the lookup tries it first and would have let the entry start. If the session gives no desktop name, there is nothing to add, so OnlyShowIn has to go; otherwise the new entry would still not start in that session.

A second example shows the rewrite. Tickwell's own entry has Exec=/opt/old/tickwell and NotShowIn=GNOME;XFCE;, the session is GNOME, and m_program is /usr/bin/tickwell, a different file. Both before and after the change startsProgram() returns false, because the command names another program. Today enable() writes the bare text, so XFCE starts Tickwell as well. With the new behaviour the entry ends with NotShowIn=XFCE;, so it starts under GNOME and XFCE stays excluded.

There is one coarse spot in this. With ubuntu:GNOME and NotShowIn=GNOME;, switching on removes GNOME from the list, so a plain GNOME session starts the program too. Without an OnlyShowIn line, NotShowIn offers no way to let in the one and keep out the other, and leaving GNOME in the list would make enable() report success for an entry that does not start here. I accept that.

I leave contents() alone, because it is a public function whose text for a program is compared directly in the tests. The limits depend on the file being replaced and on the session, so they belong in enable(), appended just before the text is written. That happens after the text.isEmpty() check, so a path that cannot be written into an entry is still refused. The appended lines need contents() to end with a newline inside the [Desktop Entry] group, which it probably does but is worth confirming. When there is no old entry, the keys are empty and nothing is appended.

The values from readEntryGroup() are kept as written, with string escapes not undone. For these lists that suits the purpose: the names that remain go back into the file in the same form. Desktop names are plain words in practice, so I add no unescaping. disable() needs no new rule either, since removing the file does not depend on which desktops it was meant for.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not decide the result. They should pin a match and a miss for each key, the order of two names, an unset variable and an empty OnlyShowIn. For enable(), they should check that an unmarked limited file stays byte for byte the same and yields the new reason, and that a marked one starts the program here afterwards with the other desktops' names still in place. An entry without either key should still come out equal to contents(program).

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QByteArray Mark = "X-Tickwell-Autostart";
+// The keys that limit an entry to some desktops or keep it off some.
+const QString OnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString NotShowIn = QStringLiteral("NotShowIn");
 
 // The keys of the file's [Desktop Entry] group, their values as written (string escapes not undone).
 QHash<QString, QString> readEntryGroup(const QString& path)
@@ -44,6 +48,78 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The names in a list parted by separator, without the empty one that a closing separator leaves.
+QStringList listNames(const QString& value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names of this session's desktop, in the order they are to be tried; none when the session gives none.
+QStringList currentDesktops()
+{
+    return listNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// True when this session's desktop is one the entry is for. The first of its names that either list holds
+// decides; when neither holds any, an entry with OnlyShowIn is not for this desktop.
+bool shownHere(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = listNames(keys.value(OnlyShowIn), QLatin1Char(';'));
+    const QStringList notIn = listNames(keys.value(NotShowIn), QLatin1Char(';'));
+    const QStringList desktops = currentDesktops();
+    for (const QString& name : desktops) {
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return !keys.contains(OnlyShowIn);
+}
+
+// The OnlyShowIn and NotShowIn lines of an entry that replaces the one with these keys: changed as far as this
+// desktop needs to start it, and otherwise kept.
+QString showInLines(const QHash<QString, QString>& keys)
+{
+    QStringList onlyIn = listNames(keys.value(OnlyShowIn), QLatin1Char(';'));
+    QStringList notIn = listNames(keys.value(NotShowIn), QLatin1Char(';'));
+    if (!shownHere(keys)) {
+        const QStringList desktops = currentDesktops();
+        for (const QString& name : desktops)
+            notIn.removeAll(name);
+        // A desktop without a name cannot be added to the list, so the list goes.
+        if (desktops.isEmpty())
+            onlyIn.clear();
+        else if (keys.contains(OnlyShowIn))
+            onlyIn << desktops.first();
+    }
+    QString lines;
+    if (!onlyIn.isEmpty())
+        lines += QStringLiteral("%1=%2;\n").arg(OnlyShowIn, onlyIn.join(QLatin1Char(';')));
+    if (!notIn.isEmpty())
+        lines += QStringLiteral("%1=%2;\n").arg(NotShowIn, notIn.join(QLatin1Char(';')));
+    return lines;
+}
+
+// True when the entry is turned on and its command starts program, whichever desktops it is for.
+bool startsSomewhere(const QHash<QString, QString>& keys, const QString& program)
+{
+    if (keys.isEmpty() || keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return false;
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QStringList args = AutostartEntry::execArguments(keys.value(QStringLiteral("Exec")));
+    return !args.isEmpty() && QDir::isAbsolutePath(args.first()) &&
+           samePathForm(args.first()) == samePathForm(program);
+}
+
 QString folderReason(const QString& folder)
 {
     return QStringLiteral("Tickwell cannot start at login: the folder %1 cannot be written.")
@@ -54,6 +130,13 @@
 {
     return QStringLiteral("Tickwell did not write %1, so it leaves that file as it is. Remove or change it "
                           "yourself to choose whether Tickwell starts at login.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString otherDesktopReason(const QString& path)
+{
+    return QStringLiteral("Tickwell did not write %1, so it leaves that file as it is. The file does not start "
+                          "Tickwell on this desktop: change its OnlyShowIn or NotShowIn line yourself.")
         .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
@@ -79,26 +162,20 @@
 bool AutostartEntry::startsProgram() const
 {
     const QHash<QString, QString> keys = readEntryGroup(m_path);
-    if (keys.isEmpty() || keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
-        return false;
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    const QStringList args = execArguments(keys.value(QStringLiteral("Exec")));
-    return !args.isEmpty() && QDir::isAbsolutePath(args.first()) &&
-           samePathForm(args.first()) == samePathForm(m_program);
+    return startsSomewhere(keys, m_program) && shownHere(keys);
 }
 
 bool AutostartEntry::enable(QString* error)
 {
     if (startsProgram())
         return true;
+    const QHash<QString, QString> keys = readEntryGroup(m_path);
     if (QFileInfo::exists(m_path) && !writtenByTickwell()) {
         if (error)
-            *error = foreignReason(m_path);
-        return false;
-    }
-    const QByteArray text = contents(m_program);
+            *error = startsSomewhere(keys, m_program) ? otherDesktopReason(m_path) : foreignReason(m_path);
+        return false;
+    }
+    QByteArray text = contents(m_program);
     if (text.isEmpty()) {
         if (error)
             *error = QStringLiteral("Tickwell cannot start at login from %1: a desktop's autostart entry cannot "
@@ -112,6 +189,8 @@
             *error = folderReason(folder);
         return false;
     }
+    // What the replaced entry said about other desktops stays.
+    text += showInLines(keys).toUtf8();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
